When a plan has to be resampled to 1 % rows, the saved BrainSCAN/iPlan table can lose volumes that the curve holds. A curve whose points run from high dose to low comes out as zeros or nearly so. A curve that ends a rounding error below a whole percent gets 0.000 in that row instead of its last volume. The saved table should carry the volumes of curves in any dose order and keep that last volume. In a curve that needs reordering, points that are not numbers may be left out. Curves with rising doses should otherwise come out as today.

`VolumeAt` assumes that the points it receives rise in dose, but it neither checks nor establishes that. It takes `p.back().DosePercent` as the upper end of the curve and `p.front().DosePercent` as the lower end, and it walks `from` upward only. `DVset` is documented as the curve in file order, so nothing in the type promises a rising dose. The comment on `DvhPointOrder` even says that curves which do not run one way are scanned point by point elsewhere.

A small falling curve shows the damage. Take three points in this order: 100 % dose with 0 % volume, 50 % with 40 %, and 0 % with 100 %. For row 0 the dose is not above the last point, which lies at 0, but it is below the first point at 100, so the result is the first point's volume, 0.000. Every later row is above the last point's dose of 0, so it also gets 0.000. The highest dose is still found correctly, so the table has all rows up to 100 and looks complete, yet the whole curve is gone.

This matters because `SaveDvh.cpp` puts this text into the store for plans of type `FileTypeBrainScan` and `FileTypeIPlan`. The table reader takes the dose of each row from its label, so a table with falling labels can probably be loaded and then saved again. I would still confirm that with a round trip, but the writer should not depend on the answer.

The second loss is at the upper end of a curve. The last row is computed as `std::ceil(highest - kGridTolerance)`, so a highest dose of 109.9998 gives row 110. `VolumeAt` then compares 110 with 109.9998 without any tolerance and returns 0. If that last point holds 5 % volume, row 110 says 0.000, although the point is closer to the row than the last decimal a table can hold. The row count and the volume lookup disagree about what counts as being at a row.

I want to fix the order before the lookup rather than inside it. `ByRisingDose` returns the points in the order that the rows need, and the walk with its forward-moving segment can then stay as it is. The alternative is to scan the whole curve for each row whenever the order is wrong. That costs rows times points, and it leaves open which crossing to take when several segments enclose the same dose.

Simply reversing a falling curve would be cheaper, but it only handles a curve that falls throughout. Sorting covers that case as well as a curve with a few points out of place. I also considered `DVset.Order().DosePercentNeverFalls` as the test for whether sorting is needed. It may be unknown after an element was written in place, even when the doses rise, so I check the doses themselves with `std::is_sorted`. A curve that passes this check is used exactly as it stands.

Equal doses need care. In a rising curve, two points at the same dose describe a vertical step, and the lookup ends the segment below at the first point and starts the segment above from the last one. A falling file lists such a step with the smaller volume first, so a sort by dose alone would keep the two points the wrong way round. The sort therefore puts the larger volume first at equal doses, which is how a cumulative curve passes through a step. For curves that already rise, the order of equal doses is left alone.

NaN values would break the ordering that `std::sort` requires, so points with a NaN dose or volume are dropped, but only when a curve has to be sorted. Such a point has no place on the curve anyway, and the readers probably refuse it before it gets this far. If nothing remains after dropping them, the curve is empty and yields 0, as an empty curve does today.

The sorted points have to live as long as the rows are being written, and each curve needs its own segment position. Today that position sits in a separate `from` vector that the caller indexes in step with the structures. I put the points and the position together in `ResampledCurve`, which makes the rule that doses must rise from call to call a property of one object. The cost is one copy of each curve in the resampling branch, which is modest next to formatting every cell as text.

For the end of the curve, `VolumeAt` returns the last point's volume when the dose is above it by no more than `kGridTolerance`, and 0 beyond that. I return it directly only when the dose is strictly above the last point. A dose equal to the last one still goes through the segment code, so a vertical step at the very end gives the same value as before. The comment on `kGridTolerance` needs a clause for this second use.

With the new lines, the falling curve from the first example gives 100.000 in row 0, 70.000 in row 25, 40.000 in row 50, 20.000 in row 75 and 0.000 in row 100. The curve ending at 109.9998 with 5 % volume gives 5.000 in row 110. If another curve extends the table, row 111 still gives 0.000 for this one, since it is well beyond the tolerance.

Tests should pin down that a falling curve and its reversed copy produce the same text, including a pair with a vertical step, and that one point out of place gives the same text as the sorted curve. A curve ending at 109.9998 should keep its last volume, while one ending at 109.5 should still read 0.000 in row 110. An ordinary rising curve that is off the grid should keep its present text, because its interpolation does not change.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const kEol = "\r\n";
 // A table row is i % of the prescribed dose, written with three decimals: a point closer to
-// its row than the last written decimal is on the grid.
+// its row than the last written decimal is on the grid, and a curve that ends that close below
+// a row still reaches it.
 constexpr double kGridTolerance = 0.0005;
 // Far beyond any dose a plan is given (100 times the prescription): a bound on the rows that a
 // nonsensical point could otherwise ask for.
@@ -31,20 +33,51 @@
     return label;
 }
 
-/// The volume in % of a curve at `dosePercent`, linear between the points that enclose it;
-/// the first point's volume below the curve, 0 above its last point. `from` carries the
-/// segment of the previous row forward, as rows rise.
-double VolumeAt(const std::vector<DVsetClass>& p, double dosePercent, std::size_t& from) {
-    if (p.empty() || dosePercent > p.back().DosePercent) return 0.0;
-    if (dosePercent <= p.front().DosePercent) return p.front().VolumePercent;
-    while (from + 1 < p.size() && p[from + 1].DosePercent < dosePercent) ++from;
-    const DVsetClass& a = p[from];
-    const DVsetClass& b = p[std::min(from + 1, p.size() - 1)];
-    const double span = static_cast<double>(b.DosePercent) - a.DosePercent;
-    if (!(span > 0)) return b.VolumePercent;
-    return a.VolumePercent +
-           (dosePercent - a.DosePercent) / span * (static_cast<double>(b.VolumePercent) - a.VolumePercent);
+/// The points of `curve` by rising dose, as the rows of a table rise. A curve whose dose never
+/// falls is taken as it stands. Any other is sorted, without the points that are not numbers:
+/// where doses are equal the larger volume comes first, as a cumulative curve falls.
+std::vector<DVsetClass> ByRisingDose(const std::vector<DVsetClass>& curve) {
+    std::vector<DVsetClass> points = curve;
+    const auto lowerDose = [](const DVsetClass& a, const DVsetClass& b) { return a.DosePercent < b.DosePercent; };
+    if (std::is_sorted(points.begin(), points.end(), lowerDose)) return points;
+    std::erase_if(points, [](const DVsetClass& p) {
+        return std::isnan(p.DosePercent) || std::isnan(p.VolumePercent);
+    });
+    std::sort(points.begin(), points.end(), [](const DVsetClass& a, const DVsetClass& b) {
+        if (a.DosePercent != b.DosePercent) return a.DosePercent < b.DosePercent;
+        return a.VolumePercent > b.VolumePercent;
+    });
+    return points;
 }
+
+/// One curve read at the doses of the table's rows, which rise from call to call.
+class ResampledCurve {
+public:
+    explicit ResampledCurve(const std::vector<DVsetClass>& curve) : m_points(ByRisingDose(curve)) {}
+
+    /// The volume in % at `dosePercent`, which is never below that of the call before: linear
+    /// between the points that enclose it, the first point's volume below the curve, 0 above
+    /// its last point. A dose above the last point by no more than the grid tolerance is still
+    /// at that point.
+    double VolumeAt(double dosePercent) {
+        if (m_points.empty()) return 0.0;
+        const DVsetClass& last = m_points.back();
+        if (dosePercent > last.DosePercent)
+            return dosePercent - last.DosePercent <= kGridTolerance ? last.VolumePercent : 0.0;
+        if (dosePercent <= m_points.front().DosePercent) return m_points.front().VolumePercent;
+        while (m_from + 1 < m_points.size() && m_points[m_from + 1].DosePercent < dosePercent) ++m_from;
+        const DVsetClass& a = m_points[m_from];
+        const DVsetClass& b = m_points[std::min(m_from + 1, m_points.size() - 1)];
+        const double span = static_cast<double>(b.DosePercent) - a.DosePercent;
+        if (!(span > 0)) return b.VolumePercent;
+        return a.VolumePercent +
+               (dosePercent - a.DosePercent) / span * (static_cast<double>(b.VolumePercent) - a.VolumePercent);
+    }
+
+private:
+    std::vector<DVsetClass> m_points;
+    std::size_t m_from = 0;  // where the segment of the previous row starts
+};
 
 }  // namespace
 
@@ -100,12 +133,14 @@
             for (const DVsetClass& p : s.DVset) highest = std::max(highest, static_cast<double>(p.DosePercent));
         if (!(highest <= kHighestRow)) highest = kHighestRow;
         const int last = static_cast<int>(std::ceil(highest - kGridTolerance));
-        std::vector<std::size_t> from(plan.DVHDataset.size(), 0);
+        std::vector<ResampledCurve> curves;
+        curves.reserve(plan.DVHDataset.size());
+        for (const DVHDatasetClass& s : plan.DVHDataset) curves.emplace_back(s.DVset.Points());
         for (int i = 0; i <= last; ++i) {
             text += RowLabel(i);
-            for (std::size_t k = 0; k < plan.DVHDataset.size(); ++k) {
+            for (ResampledCurve& curve : curves) {
                 text += '\t';
-                text += FixedText(VolumeAt(plan.DVHDataset[k].DVset, i, from[k]), 3);
+                text += FixedText(curve.VolumeAt(i), 3);
             }
             text += kEol;
         }
